The name tests repeat values that carry no information. Rows for videos and raws spell out a preference of 0 although preference ranks only pictures, and rows for ignored files also spell out an empty stem. The length checks on `refusal` build two strings of the letter a in each call, so the byte counts at the limits are hard to pick out. Make each of these cases state only what matters to it, so that a reader sees the point of a case and a new one is short to write. Every case and every expected value must stay as it is.

The row struct in the suffix test has four members without defaults, so the table fills in all of them on each line. For a picture, all four say something: `scan 0001.tif` has the stem `scan 0001` and preference 5. For `clip.webm` the trailing 0 says nothing, because `source_file` documents preference as the order in which pictures of one stem meet. For `notes.txt` both the empty stem and the 0 are filler. A reader going down the table has to work out which zeros are claims and which are only there to complete the initializer.

The length checks in the refusal test have a similar problem in another form. Each one builds `std::string(n, 'a')` twice, once for the name and once for the link, and the only things that differ between the four checks are the byte counts and the expected outcome. The counts are the whole point, since 250 and 251 sit on either side of the limit for a file name, and 253 and 254 on either side of the limit for a link. At present they are buried in constructor calls, and one of the checks has to wrap onto a second line because of them.

For the table I give `stem` and `preference` default member initializers, an empty string and 0, and drop the trailing values wherever they equal the default and mean nothing. These defaults agree with those of `source_file` itself, which starts with an empty stem and preference 0. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the `std::string_view` in the header already requires C++17. I considered a separate table for ignored files, but it would need a second loop with the same comparisons, which swaps one duplication for another.

The two JPEG rows should keep their explicit 0, because there it is a real claim: JPEG comes first. Video and raw rows keep their stems, since those are real expectations too. The defaults also cannot quietly weaken a picture row. If someone adds a PNG row and forgets the preference, the row expects 0 while the table gives PNG a preference of 3, so the comparison of preferences fails instead of passing unnoticed.

For the lengths I add a small function in an unnamed namespace, `refusal_of_sizes`, which takes the two byte counts and returns what `refusal` says. It needs two parameters, because the link checks pair a name of 80 bytes with a longer link, so a single size would not cover them. The parameters come in the same order as those of `refusal`, name first. The temporary strings live until the call has finished, and the result is a `std::string` of its own, so passing them as `std::string_view` is safe. The function uses `std::size_t`, so I include `<cstddef>` for it. I leave the searches for `too long` and `253` in the checks themselves, because they state what each message must contain.

Two examples show that the meaning stays put. The row for `notes.txt` now reads `{"notes.txt", source_kind::other, "", 0}`; shortened to `{"notes.txt", source_kind::other}`, it still holds an empty stem and preference 0, so the loop compares against the same values. The check for a link that is too long now calls `refusal` with 80 and 254 letters and looks for `253` in the answer. Written as `refusal_of_sizes(80, 254)`, it passes the same two strings and looks for the same text.

No new test is needed, since this changes only how existing expectations are written. What matters in review is that no row or check goes missing: nine table rows get shorter and nine remain, and four length checks remain four. The comment on hidden files stays above the rows it explains, and the one giving the 255 and 259 byte limits stays directly above the length checks, where the bare counts make it easier to follow.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// What refusal says of a name and a link of so many bytes.
+std::string refusal_of_sizes(std::size_t name, std::size_t link) {
+    return refusal(std::string(name, 'a'), std::string(link, 'a'));
+}
+
+} // namespace
 
 TEST(source_file, knows_pictures_videos_and_raws_by_their_suffix_in_any_case) {
     struct row {
         char const* file;
         source_kind kind;
-        char const* stem;
-        int preference;
+        char const* stem = ""; // empty for other files
+        int preference = 0;    // only pictures are ranked
     };
     row const rows[] = {
         {"sunset.jpg", source_kind::picture, "sunset", 0},
@@ -21,16 +31,16 @@
         {"scan 0001.tif", source_kind::picture, "scan 0001", 5},
         {"animation.GIF", source_kind::picture, "animation", 6},
         {"photo.jpg.png", source_kind::picture, "photo.jpg", 3},
-        {"IMG_0001.MOV", source_kind::video, "IMG_0001", 0},
-        {"clip.webm", source_kind::video, "clip", 0},
-        {"DSC_0001.NEF", source_kind::raw, "DSC_0001", 0},
-        {"IMG_0001.dng", source_kind::raw, "IMG_0001", 0},
-        {"IMG_0001.AAE", source_kind::other, "", 0},
-        {"notes.txt", source_kind::other, "", 0},
+        {"IMG_0001.MOV", source_kind::video, "IMG_0001"},
+        {"clip.webm", source_kind::video, "clip"},
+        {"DSC_0001.NEF", source_kind::raw, "DSC_0001"},
+        {"IMG_0001.dng", source_kind::raw, "IMG_0001"},
+        {"IMG_0001.AAE", source_kind::other},
+        {"notes.txt", source_kind::other},
         // Hidden files, such as the resource forks a Mac leaves beside pictures, are nothing.
-        {"._IMG_0001.JPG", source_kind::other, "", 0},
-        {".jpg", source_kind::other, "", 0},
-        {"jpg", source_kind::other, "", 0},
+        {"._IMG_0001.JPG", source_kind::other},
+        {".jpg", source_kind::other},
+        {"jpg", source_kind::other},
     };
     for (row const& each : rows) {
         source_file const found = source_file_of(each.file);
@@ -54,9 +64,8 @@
     EXPECT_EQ(refusal("javascript:x", "javascript%3Ax"), "");
     EXPECT_NE(refusal("index", "index").find("index.html"), std::string::npos);
     // NAME.html must fit the 255 bytes of a file name, and t/LINK.jpg pixfold's 259.
-    EXPECT_EQ(refusal(std::string(250, 'a'), std::string(250, 'a')), "");
-    EXPECT_NE(refusal(std::string(251, 'a'), std::string(251, 'a')).find("too long"),
-              std::string::npos);
-    EXPECT_EQ(refusal(std::string(80, 'a'), std::string(253, 'a')), "");
-    EXPECT_NE(refusal(std::string(80, 'a'), std::string(254, 'a')).find("253"), std::string::npos);
+    EXPECT_EQ(refusal_of_sizes(250, 250), "");
+    EXPECT_NE(refusal_of_sizes(251, 251).find("too long"), std::string::npos);
+    EXPECT_EQ(refusal_of_sizes(80, 253), "");
+    EXPECT_NE(refusal_of_sizes(80, 254).find("253"), std::string::npos);
 }
